The upgrade tests start only from a first-release file or from one already at the present version. Operators can also hold a file of any version in between, and nothing checks that opening one works. Cover these files too: opening one should give the schema of a new file, keep every record, and leave a copy of the file as it was, kept under the version it had. An upgrade that fails midway should leave such a file untouched as well. The covered versions should follow the program's own list, so that a version added later is tested without extra work.

The successful upgrade is tested from one starting point. aFirstReleaseFileBecomesWhatANewFileIs calls useFirstReleaseFile(), expects "version 0" and looks for the kept copy at backupPath(database(), 0). The failing upgrade has two starting points, chosen by the bool column firstRelease: true takes the fixture, and false leaves the file of the present version in place. Neither test ever opens a file whose version lies strictly between 0 and migrations::latestVersion().

Such files are a normal case for the program. The header of migrations says that a file carries its version in PRAGMA user_version and that opening a file of an earlier version brings it up to date. applySteps() therefore has a from argument, and backupPath() takes the version the file had. With 0 as the only earlier start, a mistake that restarted from the first step, or that always named the copy by version 0, would pass the successful-upgrade test. The present-version row of the failure test would probably expose a wrong start, but it says nothing about the name of the copy.

I need files of the intermediate versions, and I prefer to make them rather than store them. A binary fixture per version would have to be added with every new step, and somebody would forget one. TPubDB already accepts a list of versions, which the failure test uses to add a broken one. Passing the program's own steps cut off at a chosen version upgrades the first-release fixture exactly that far, records included. useFileOfVersion() does this. For version 0 no step qualifies, so it does not open the file at all and the fixture stays as it was released.

The rows come from migrations::steps() as well. addEarlierVersions() adds the row for 0 under its present name, "first release file", and then one row for each step whose version is below latestVersion(). If the list held versions 1, 2 and 3, the rows would be 0, 1 and 2. If it held a single step, only the row for 0 would remain, so the data table is never empty. The strict comparison matters, because a file already at the last version is not upgraded and no copy is kept for it.

I turn the existing success test into a data-driven one instead of writing a second test beside it, because everything it checks should hold from any start. Its name speaks of a first-release file, so it becomes aFileOfAnEarlierVersionBecomesWhatANewFileIs, and anyone who runs that function by its old name has to use the new one. No check is lost: the row for 0 still compares with "version 0" and still looks for the copy at backupPath(database(), 0).

Take a file of version 1 when the last version is 3. At present no row produces it. With the change, useFileOfVersion(1) opens the fixture with step 1 alone, before.first() must be "version 1", and the copy is expected at backupPath(database(), 1) with a snapshot equal to before. Making that file probably leaves a copy of version 0 beside it, but this cannot be mistaken for the copy under test, since backupPath() names each copy by its version.

For the failing upgrade, the bool column becomes the same version number, with the present version as an extra row that keeps its name. That row must go on using the file the test starts with, not an upgraded fixture, so useFileOfVersion() is called only when version is below latestVersion(). I also compare the version in the snapshot with the row's number before anything is broken. Otherwise a preparation that stopped short would quietly test a different start from the one its row names.

What these tests should pin down is that the result does not depend on where the upgrade starts, and that both the kept copy and the file after a failure match the file as it was. The expectations follow from what the headers of migrations and TPubDB promise, so they should hold for the program as it stands. The comment at the top of the tests describes only the first-release start, so it has to mention the versions in between too.

@@ -1,6 +1,7 @@
 // Schema versions on real files: a database of the first release (tests/data/first-release.mdb, made by the first
-// release's corvessa-mkdb, with a few records) is upgraded on opening to exactly what a new file is, keeping every
-// record and a copy of itself; an upgrade that fails midway, or a file of a later version, leaves the file as it
+// release's corvessa-mkdb, with a few records), or a file of a version between it and the present one, made from it
+// with the program's own steps, is upgraded on opening to exactly what a new file is, keeping every record and a
+// copy of itself; an upgrade that fails midway, or a file of a later version, leaves the file as it
 // was and says why.
 #include "TestProgramDir.h"
 
@@ -72,15 +73,42 @@
         QFile::setPermissions(database(), QFile::ReadOwner | QFile::WriteOwner);
     }
 
+    // files/data.mdb becomes a file of an earlier version: the first release's fixture, upgraded by the program's
+    // own steps up to that version and no further.
+    void useFileOfVersion(int version)
+    {
+        useFirstReleaseFile();
+        std::vector<migrations::Step> upToVersion;
+        for (const migrations::Step &step : migrations::steps())
+            if (step.version <= version)
+                upToVersion.push_back(step);
+        // Version 0 has no step: the fixture is that file already.
+        if (!upToVersion.empty()) {
+            TPubDB db(database(), &upToVersion);
+        }
+    }
+
+    // A column "version" with a row for every version that a file can be upgraded from.
+    static void addEarlierVersions()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("first release file") << 0;
+        for (const migrations::Step &step : migrations::steps())
+            if (step.version < migrations::latestVersion())
+                QTest::newRow(qPrintable(QStringLiteral("file of version %1").arg(step.version))) << step.version;
+    }
+
 private slots:
     void init() { m_dir = std::make_unique<TestProgramDir>(); }
     void cleanup() { m_dir.reset(); }
 
-    void aFirstReleaseFileBecomesWhatANewFileIs()
-    {
-        useFirstReleaseFile();
+    void aFileOfAnEarlierVersionBecomesWhatANewFileIs_data() { addEarlierVersions(); }
+    void aFileOfAnEarlierVersionBecomesWhatANewFileIs()
+    {
+        QFETCH(int, version);
+        useFileOfVersion(version);
         const QStringList before = snapshot(database());
-        QCOMPARE(before.first(), QStringLiteral("version 0"));
+        QCOMPARE(before.first(), QStringLiteral("version %1").arg(version));
         QVERIFY(before.join(QLatin1Char('\n')).contains(QStringLiteral("观音寺")));
 
         { TPubDB db(database()); }
@@ -95,7 +123,7 @@
         };
         QCOMPARE(records(after), records(before));
         // The copy kept beside it is the file as it was.
-        const QString copy = migrations::backupPath(database(), 0);
+        const QString copy = migrations::backupPath(database(), version);
         QCOMPARE(snapshot(copy), before);
 
         // Opened again, the file is up to date: nothing is copied or changed.
@@ -147,15 +175,16 @@
     // A version whose second statement fails, after its first has changed the schema, and a version after it.
     void anUpgradeThatFailsMidwayLeavesTheFileAsItWas_data()
     {
-        QTest::addColumn<bool>("firstRelease");
-        QTest::newRow("first release file") << true;
-        QTest::newRow("file of the present version") << false;
+        addEarlierVersions();
+        QTest::newRow("file of the present version") << migrations::latestVersion();
     }
     void anUpgradeThatFailsMidwayLeavesTheFileAsItWas()
     {
-        QFETCH(bool, firstRelease);
-        if (firstRelease)
-            useFirstReleaseFile();
+        QFETCH(int, version);
+        // The file of the present version is the one the test starts with.
+        if (version < migrations::latestVersion())
+            useFileOfVersion(version);
+        QCOMPARE(snapshot(database(), false).first(), QStringLiteral("version %1").arg(version));
         std::vector<migrations::Step> versions = migrations::steps();
         const int broken = migrations::latestVersion() + 1;
         versions.push_back({broken,
